When a picture comparison in the render tests fails, the message often says too little to start from. It gives one pixel and not how much of the picture is wrong. A size or format mismatch gives no figures. The spacing and reload tests label their pictures "raster" and "reference", although neither compares those paths. The second drawing in the voxel sampling test fails without any pixel, and the column-and-row test does not say which path, column or row was wrong. Please make these failures explain themselves, without changing what passes or fails.

Most picture tests here end in `firstDifference`, so the quality of a failure report depends largely on what that function returns. At present it stops at the first pixel whose two values differ and returns its position with both colours. That tells me a comparison failed, but not whether one pixel is off at an edge or the whole picture is shifted. Those two cases point to quite different faults in a renderer, and telling them apart today means adding temporary output and running again.

A concrete example shows the gap. Take two 45 × 39 pictures that differ only at (12, 7) and (30, 20), with ff00ffff against ffffffff at the first of them. The present text is "pixel (12, 7): raster ff00ffff, reference ffffffff", and it would be the same if every later pixel differed too. With the new text the same line continues with "; 2 of 1755 pixels differ, in columns 12 to 30, rows 7 to 20". A count of 2 suggests a boundary case, while a count near 1755 suggests a wrong mapping.

To get this, the loops in `firstDifference` have to run to the end instead of returning early. That costs nothing for a passing test, because equal pictures are already scanned completely. Only a failing comparison does more work, and it does so once before the test stops. I keep the first differing pixel at the front of the text, since its two values are still the quickest clue. The extent is a `QRect` that is united with a one-pixel rectangle for each difference. A null `QRect` united with another gives that other one, so no separate start value is needed.

The size and format branch has a similar weakness. It returns "size or format differs", which does not even say which of the two is wrong. I add the width, height and format number of both pictures. The format is printed as the integer value of the enum, which is plain but enough to look up, and it avoids a table of names that would need upkeep. A null picture shows up there as 0 x 0, which is the most useful thing to know when a drawing was refused.

The fixed words "raster" and "reference" are simply wrong for two callers. The spacing test compares a set drawn with spacing 2 against one with repeated voxels, and the reload test compares a picture after a reload with the first one. Neither of them sets one path against the other, so a failure there would send the reader to the wrong place. I let the caller pass the two labels and default them to the present words, so the calls that do compare the paths stay as they are. The argument order matters: in the reload test the new picture comes first and the earlier one second, and the labels must follow that order.

In the voxel sampling test the second drawing is checked with a bare `QVERIFY` on `isEmpty()`. The text that `comparePaths` has just produced is thrown away, and the log shows only the expression. This check matters because it exercises the re-cut set taken from the cache, so its failure should give the same detail as the first drawing's. I keep the result in a variable and put "second drawing:" before it, which separates it from a failure of the first drawing.

The column-and-row test has a different problem. It compares red and green with `QCOMPARE` inside three nested loops, so a failure prints two integers but neither the path nor the pixel. It also stops at red, so a green value that is wrong as well goes unreported. I replace the pair with one condition that requires both channels to match, and a message with the path, column, row, drawn and expected values and the strongest mapped value `u`.

With `u` at 244 the expected red is 11 and the expected green is 132, from the base components 0 and 127. If the raster path drew red 10 at column 3, row 4, the present report would be just 10 against 11. The new one reads "raster path, column 3, row 4: red 10 and green 132 drawn, 11 and 132 expected, strongest mapped value 244". Since green still agrees, that already hints at a mapped value slightly too high rather than a wrong colour.

I considered using `firstDifference` there too, by building an expected picture first. That would lose `u`, and the test deliberately checks only red and green, so a whole-pixel comparison would quietly check blue and alpha as well. Building the message for every pixel is acceptable, because the picture is 12 × 10 and is drawn twice, which makes 240 short strings.

None of this may alter a verdict. `firstDifference` must still return an empty string exactly when size, format and every pixel agree, because its callers test `isEmpty()`. The combined red and green condition is true exactly when both former comparisons are. No new test is needed for the wording itself, since the existing cases keep covering the equal-picture result.

@@ -209,22 +209,51 @@
     w.nz = rotate(w.nz, axis, th);
 }
 
-QString firstDifference(const QImage &a, const QImage &b)
+// nameA and nameB say in the message what the two pictures are.
+QString firstDifference(const QImage &a, const QImage &b, const char *nameA = "raster",
+                        const char *nameB = "reference")
 {
     // Size or format mismatches are reported before any pixel comparison; otherwise the first
-    // differing pixel in row order is named with both values as eight hex digits, and an empty
-    // string means the pictures match.
+    // differing pixel in row order is named with both values as eight hex digits, followed by how
+    // many pixels differ and the rectangle that holds them. An empty string means the pictures
+    // match.
     if (a.size() != b.size() || a.format() != b.format())
-        return QStringLiteral("size or format differs");
+        return QStringLiteral("size or format differs: %1 %2 x %3 format %4, %5 %6 x %7 format %8")
+            .arg(QLatin1String(nameA))
+            .arg(a.width())
+            .arg(a.height())
+            .arg(int(a.format()))
+            .arg(QLatin1String(nameB))
+            .arg(b.width())
+            .arg(b.height())
+            .arg(int(b.format()));
+    QString first;
+    int count = 0;
+    QRect extent;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): raster %3, reference %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return QString();
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2): %3 %4, %5 %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QLatin1String(nameA))
+                            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(QLatin1String(nameB))
+                            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return first
+        + QStringLiteral("; %1 of %2 pixels differ, in columns %3 to %4, rows %5 to %6")
+              .arg(count)
+              .arg(a.width() * a.height())
+              .arg(extent.left())
+              .arg(extent.right())
+              .arg(extent.top())
+              .arg(extent.bottom());
 }
 
 // Draws the whole picture twice, with and without the raster path.
@@ -484,8 +513,18 @@
                 // 127 for green and the strongest mapped value u.
                 const int g = u > 0 ? mip::strengthComponent(127, u) : 255;
                 const int red = u > 0 ? mip::strengthComponent(0, u) : 255;
-                QCOMPARE(qRed(w.pImg.pixel(col, r)), red);
-                QCOMPARE(qGreen(w.pImg.pixel(col, r)), g);
+                const QRgb drawn = w.pImg.pixel(col, r);
+                const QString what = QStringLiteral("%1 path, column %2, row %3: red %4 and green %5 drawn, "
+                                                    "%6 and %7 expected, strongest mapped value %8")
+                                         .arg(QLatin1String(raster ? "raster" : "per-point"))
+                                         .arg(col)
+                                         .arg(r)
+                                         .arg(qRed(drawn))
+                                         .arg(qGreen(drawn))
+                                         .arg(red)
+                                         .arg(g)
+                                         .arg(u);
+                QVERIFY2(qRed(drawn) == red && qGreen(drawn) == g, qPrintable(what));
             }
     }
     CtViewTestAccess::setRasterPath(w, true);
@@ -682,7 +721,8 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(penFast, penRef);
     // A second drawing takes the re-cut set from the cache and must not differ.
-    QVERIFY(comparePaths(w, 41, 37).isEmpty());
+    const QString again = comparePaths(w, 41, 37);
+    QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("second drawing: ") + again));
 }
 
 // One bright slice seen exactly from the side: "Slices" samples nothing at all,
@@ -803,7 +843,8 @@
     layer.spacing = Spacing();
     b.layers.push_back(layer);
     render::Renderer renderer;
-    const QString diff = firstDifference(renderer.renderScene(a), renderer.renderScene(b));
+    const QString diff =
+        firstDifference(renderer.renderScene(a), renderer.renderScene(b), "stretched set", "repeated voxels");
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -871,7 +912,7 @@
     // Back at the default view and sampling only value blocks are needed, hence one kept copy for
     // the same, reloaded object.
     sc.view = SceneView();
-    const QString diff = firstDifference(renderer.renderScene(sc), first);
+    const QString diff = firstDifference(renderer.renderScene(sc), first, "reloaded set", "first drawing");
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(renderer.keptCopies(address), 1);
 }
